The tests of the server settings follow an override through a reload only for the ads servers. The game-server override is tried with a refused address alone, and the web-time override is not tried at all, although the command line can set both. Please cover these two: an override wins over the settings file, survives a reload, does not reach the file and leaves the other addresses free to follow it. A refused override should be shown to change nothing at that moment, and an address option that is left out should be shown to stay unset.

ServerSettings offers three overrides: overrideGameServerURL, overrideWebTimeURL and overrideAdsServers. Its header promises the same for each of them: an override wins over the file, is never written to it, and a refused address changes nothing. The class keeps a separate flag for the game server, the web time and the ads servers, so a mistake in one of them need not show in the others. The tests accept an override for the ads servers only, which leaves the other two flags without a check.

The existing check of a refused override is also weaker than it looks. It calls overrideGameServerURL with "javascript:alert(1)", expects false, and its comment says that the address is checked after the next load. But that load reads the file again, and the file holds a good game address.

Suppose the override stored its argument first and judged it afterwards. After the call, gameServerURL() would be "javascript:alert(1)", and the load would then put "https://game.example/api/" back, so a check made only after the load would pass. With an EXPECT_EQ directly after the refused call, the same mistake gives "javascript:alert(1)" against "https://game.example/api/" and fails. The program should already behave correctly here, because the header says that nothing changes, so the new line only pins that down. The comment has to change with it, since the address is now checked in both places.

For the two untested overrides I want a test that starts from a file with real addresses. The file gives "https://game.example/api/" for the game and "https://example.org:8443/x?y=1" for the web time. Overriding the game first lets me see that the web time still answers with the file's address. After the web-time override to "http://127.0.0.1:9/" and a reload, webTimeURL() has to be "http://127.0.0.1:9/" and not the example.org address. If its flag were not set or not respected, the reload would return the file's value and the test would fail.

The same test can show that the overrides are not written. I could search the file's text for the loopback address, but destroying the instance and loading the untouched file again says more. If either override had been saved, the new instance would answer with it. Getting both original addresses back shows that the file kept them and that the overrides belonged to the old instance.

The opposite mistake is an override that holds back too much. If overriding the web time made the load skip other entries, the first test would not notice, because its file does not change between loads. So a second test rewrites the file while the instance lives: the game address becomes "http://127.0.0.1:30000/Game/" and the main ads server becomes "https://ads.example/". After the load these two must have the new values, while the web time stays at its override although the file now says "http://table/". This test also sets the web-time override twice, to settle that the later call replaces the earlier one.

Both tests need the same preparation: write the file, drop the instance, create a new one and load. I put this in the fixture as loadedFrom, with writeSettings beside it for the test that must change the file without losing the instance. The alternative is to repeat the steps in each test, but then it is easy to forget destroyInstance and to measure addresses left in memory. loadedFrom passes false for writeDefaults, because the file has just been written and nothing should need to be created. It uses EXPECT_TRUE for the load, since ASSERT_TRUE cannot be used in a function that returns a value.

AcceptableAddresses already has a good list of addresses to accept and to refuse, but it asks only the static isAcceptableURL. The overrides are where that rule matters to a player who passes an option, so I ask all three of them with the same entries. This is better than a second list, which could drift away from the first. The good list contains the empty string, and that fits, because the header says that overrides take empty strings too.

At the end of that test I compare the addresses themselves. The last accepted entry is "http://127.0.0.1:30000/Game/", so after all the refused entries the game server, the web time and the main ads server must still hold it. A setter that returned false but stored "ftp://x" anyway would pass the return checks and could be caught only here, whether or not the last refused entry, " http://lead", was stored as well. No load runs in this test, so nothing can restore an address behind its back.

On the command line side, serverUrl, webtimeUrl and adsServerUrl are std::optional, because an empty address is a valid choice and must differ from an option that was not given. A new CommandLine parsed with only --webtime-url should therefore have that value and leave the other two unset. If an omitted option came out as an empty string, the host would probably override that server with an empty address and switch it off for the run. I use a separate CommandLine object for this, because cl has been through earlier parses and could carry their values.

Some things I leave out on purpose. I do not test what a missing file is filled with while an override is in force: the header says both that the current values are written and that overrides never are, and a test should not decide between the two. I also do not check the wording of the error for the web-time option, as only the form of the result is needed here.

Nothing outside the tests has to change. The addresses are ones that this suite uses already, and no request is sent to them, since the settings only store text. The fixture still destroys the instance before and after each test, so an override set in one test cannot leak into the next. The opening comment of the tests should mention overrides, as they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Server addresses: the settings file, its defaults, the command line, and where downloads may go.
+// Server addresses: the settings file, its defaults, the overrides, the command line, and where
+// downloads may go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
   protected:
     void SetUp() override { ServerSettings::destroyInstance(); }
     void TearDown() override { ServerSettings::destroyInstance(); }
+    void writeSettings(const std::string& text) {
+        e2d::FileUtils::getInstance()->writeStringToFile(text, scratch.path() + ServerSettings::kFileName);
+    }
+    // A new instance, without overrides, that has read this text from the settings file.
+    ServerSettings* loadedFrom(const std::string& text) {
+        writeSettings(text);
+        ServerSettings::destroyInstance();
+        EXPECT_TRUE(ServerSettings::getInstance()->load(scratch.path(), false));
+        return ServerSettings::getInstance();
+    }
     ScratchDir scratch;
 };
 }  // namespace
@@ -76,9 +87,10 @@
 
     // The command line wins, also over a later read of the file, and is not written.
     EXPECT_TRUE(s->overrideAdsServers("http://127.0.0.1:9/"));
-    // A refused override reports false and must leave the file's game address in force, which is
-    // checked after the next load.
+    // A refused override reports false and must leave the file's game address in force. That is
+    // checked at once as well as after the next load, which would put the address back by itself.
     EXPECT_FALSE(s->overrideGameServerURL("javascript:alert(1)"));
+    EXPECT_EQ(s->gameServerURL(), "https://game.example/api/");
     // The same instance loads again on purpose. The override lives in the instance, so destroying
     // it here would lose what is being tested.
     EXPECT_TRUE(s->load(scratch.path(), true));
@@ -102,6 +114,41 @@
     // Compared as a whole string: the load that creates a missing file must not replace one that
     // it cannot parse.
     EXPECT_EQ(files->getStringFromFile(scratch.path() + ServerSettings::kFileName), "{\"gameServerURL\": [");
+}
+
+// The game server and the web time follow the rules shown above for the override of the ads servers.
+TEST_F(ServerSettingsTest, TheGameAndWebTimeOverridesWinOverTheFile) {
+    ServerSettings* s = loadedFrom(
+        R"({"gameServerURL":"https://game.example/api/","webTimeURL":"https://example.org:8443/x?y=1"})");
+    EXPECT_TRUE(s->overrideGameServerURL("http://127.0.0.1:30000/Game/"));
+    // The web time keeps the file's address until it gets an override of its own.
+    EXPECT_EQ(s->webTimeURL(), "https://example.org:8443/x?y=1");
+    EXPECT_TRUE(s->overrideWebTimeURL("http://127.0.0.1:9/"));
+    EXPECT_TRUE(s->load(scratch.path(), true));
+    EXPECT_EQ(s->gameServerURL(), "http://127.0.0.1:30000/Game/");
+    EXPECT_EQ(s->webTimeURL(), "http://127.0.0.1:9/");
+    // Neither was written, so a new instance finds the file's own addresses again.
+    ServerSettings::destroyInstance();
+    s = ServerSettings::getInstance();
+    ASSERT_TRUE(s->load(scratch.path(), false));
+    EXPECT_EQ(s->gameServerURL(), "https://game.example/api/");
+    EXPECT_EQ(s->webTimeURL(), "https://example.org:8443/x?y=1");
+}
+
+// The file changes while an override is in force: only the overridden address ignores the change.
+TEST_F(ServerSettingsTest, AnOverrideHoldsBackOnlyItsOwnAddress) {
+    ServerSettings* s = loadedFrom(
+        R"({"gameServerURL":"https://game.example/api/","webTimeURL":"https://example.org:8443/x?y=1",)"
+        R"("adsMainServer":"http://ads.example/"})");
+    // The later of two overrides counts.
+    EXPECT_TRUE(s->overrideWebTimeURL("http://a"));
+    EXPECT_TRUE(s->overrideWebTimeURL("http://127.0.0.1:9/"));
+    writeSettings(R"({"gameServerURL":"http://127.0.0.1:30000/Game/","webTimeURL":"http://table/",)"
+                  R"("adsMainServer":"https://ads.example/"})");
+    ASSERT_TRUE(s->load(scratch.path(), false));
+    EXPECT_EQ(s->gameServerURL(), "http://127.0.0.1:30000/Game/");
+    EXPECT_EQ(s->webTimeURL(), "http://127.0.0.1:9/");
+    EXPECT_EQ(s->adsMainServer(), "https://ads.example/");
 }
 
 // First checks that the ids are written with the other defaults, then that each id is judged by
@@ -136,16 +183,30 @@
 }
 
 TEST_F(ServerSettingsTest, AcceptableAddresses) {
+    // The overrides go by the same rule, so each address is tried on all three of them too.
+    ServerSettings* s = ServerSettings::getInstance();
     // The empty string counts as acceptable, which is what lets the settings file and the command
     // line switch an address off.
     for (const char* good :
-         {"", "http://a", "https://example.org:8443/x?y=1", "http://127.0.0.1:30000/Game/"})
+         {"", "http://a", "https://example.org:8443/x?y=1", "http://127.0.0.1:30000/Game/"}) {
         EXPECT_TRUE(ServerSettings::isAcceptableURL(good)) << good;
+        EXPECT_TRUE(s->overrideGameServerURL(good)) << good;
+        EXPECT_TRUE(s->overrideWebTimeURL(good)) << good;
+        EXPECT_TRUE(s->overrideAdsServers(good)) << good;
+    }
     // A scheme without a host is not enough, the scheme is matched in lower case only, and a space
     // or line break is refused wherever it stands, including before the scheme.
     for (const char* bad : {"http://", "https://", "ftp://x", "file:///etc/passwd", "example.org",
-                            "http://a b", "http://a\n", "HTTP://upper", " http://lead"})
+                            "http://a b", "http://a\n", "HTTP://upper", " http://lead"}) {
         EXPECT_FALSE(ServerSettings::isAcceptableURL(bad)) << bad;
+        EXPECT_FALSE(s->overrideGameServerURL(bad)) << bad;
+        EXPECT_FALSE(s->overrideWebTimeURL(bad)) << bad;
+        EXPECT_FALSE(s->overrideAdsServers(bad)) << bad;
+    }
+    // The last good address is still in force after all the refused ones.
+    EXPECT_EQ(s->gameServerURL(), "http://127.0.0.1:30000/Game/");
+    EXPECT_EQ(s->webTimeURL(), "http://127.0.0.1:30000/Game/");
+    EXPECT_EQ(s->adsMainServer(), "http://127.0.0.1:30000/Game/");
 }
 
 // Covers both spellings of an option, with the value as the next argument and with the value after
@@ -166,6 +227,12 @@
     // The message has to name the option at fault, since three options take an address.
     EXPECT_NE(error.find("--server-url"), std::string::npos) << error;
     EXPECT_FALSE(orvane::parseCommandLine({"--webtime-url"}, cl, error));
+    // An option that is left out stays unset, which is not the same as an empty address.
+    orvane::CommandLine one;
+    ASSERT_TRUE(orvane::parseCommandLine({"--webtime-url", "http://127.0.0.1:9/"}, one, error)) << error;
+    EXPECT_EQ(one.webtimeUrl, "http://127.0.0.1:9/");
+    EXPECT_FALSE(one.serverUrl.has_value());
+    EXPECT_FALSE(one.adsServerUrl.has_value());
     EXPECT_NE(std::string(orvane::usageText()).find("--ads-server-url URL"), std::string::npos);
 }
 
